The too-long text check changes only the French texts, so nothing here would notice if the validator stopped checking labels on the English screens. Cover an English text that does not fit its label too, with the problem reported against the English screens.

ValidateWithFrenchText opens lang_fr.json, replaces the value of one key and runs the validator on the changed copy. Both rows of the cases table go through it, and the expected message starts with the literal "screens (fr, 360x640, ". If the validator skipped the English screens, or reported their problems under the wrong language, these cases would still pass. The cause is that the language is fixed in two places, the helper's file name and the expected message, so no row can ask for English.

I make the language an argument of the helper and a column of the table. A second helper for English would repeat the same parse, replace and write steps with only the file name changed. A separate English test would repeat the loop over the three text sizes and the check on the label. With a column, the English row gets the same assertions as the French ones. Since the helper no longer serves French alone, it becomes ValidateWithText, and the test of a name that fits only shrunk passes "fr" explicitly.

With menu_play, the present code writes the long sentence into lang_fr.json and looks for "screens (fr, 360x640, 100 %): ". The French row still does exactly that. The new English row writes the sentence into lang_en.json and looks for "screens (en, 360x640, 100 %): ", then for the same prefix with 125 % and 150 %. It also expects the label path Canvas/Modes/PlayButton/Label, followed by the sentence and "does not fit". The sentence stays French in the English row, because what matters there is its length. The trace now names the language as well as the key, since menu_play appears twice.

One English row is enough to pin down that the language is checked and named, and each extra row costs another validator run. I am relying on lang_en.json having the same items list as the French file and on the validator writing "en" in its message. Both are probably so, given how the French side is built, but they are worth confirming when the test runs.

@@ -26,15 +26,16 @@
     return outcome.status;
 }
 
-// ... on a copy whose French text of `key` is `text`.
-int ValidateWithFrenchText(const std::string& key, const std::string& text, std::string& errors) {
+// ... on a copy whose text of `key` in `language` ("fr" or "en") is `text`.
+int ValidateWithText(const std::string& language, const std::string& key, const std::string& text,
+                     std::string& errors) {
     return ValidateChanged(
         [&](const testing_support::TempDir& data) {
-            fixtures::Json french =
-                fixtures::Json::parse(fixtures::ReadFile(data.File("lang_fr.json")));
-            for (fixtures::Json& item : french["items"])
+            const std::string file = data.File("lang_" + language + ".json");
+            fixtures::Json texts = fixtures::Json::parse(fixtures::ReadFile(file));
+            for (fixtures::Json& item : texts["items"])
                 if (item["key"] == key) item["value"] = text;
-            fixtures::WriteFile(data.File("lang_fr.json"), french.dump(2));
+            fixtures::WriteFile(file, texts.dump(2));
         },
         errors);
 }
@@ -43,20 +44,21 @@
     const std::string tooLong =
         "Une phrase bien trop longue pour tenir sur cette étiquette, même en petits caractères";
     const struct {
+        const char* language;
         const char* key;
         const char* label;
     } cases[] = {
-        {"shop_video_btn", "Canvas/ShopPan/Items/VideoItem/Card/WatchButton/Label"},
-        {"menu_play", "Canvas/Modes/PlayButton/Label"},
+        {"fr", "shop_video_btn", "Canvas/ShopPan/Items/VideoItem/Card/WatchButton/Label"},
+        {"fr", "menu_play", "Canvas/Modes/PlayButton/Label"},
+        {"en", "menu_play", "Canvas/Modes/PlayButton/Label"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.language) + " " + c.key);
         std::string errors;
-        EXPECT_EQ(ValidateWithFrenchText(c.key, tooLong, errors), 1) << errors;
+        EXPECT_EQ(ValidateWithText(c.language, c.key, tooLong, errors), 1) << errors;
+        const std::string screens = std::string("screens (") + c.language + ", 360x640, ";
         for (const char* size : {"100 %", "125 %", "150 %"})
-            EXPECT_NE(errors.find(std::string("screens (fr, 360x640, ") + size + "): "),
-                      std::string::npos)
-                << errors;
+            EXPECT_NE(errors.find(screens + size + "): "), std::string::npos) << errors;
         EXPECT_NE(errors.find(std::string(c.label) + ": \"" + tooLong + "\" does not fit"),
                   std::string::npos)
             << errors;
@@ -65,7 +67,7 @@
 
 TEST(ScreenTextFit, ATestNameThatFitsOnlyShrunkIsAccepted) {
     std::string errors;
-    EXPECT_EQ(ValidateWithFrenchText("test_symbol_equations", "Équations des symboles", errors), 0)
+    EXPECT_EQ(ValidateWithText("fr", "test_symbol_equations", "Équations des symboles", errors), 0)
         << errors;
 }
 
